The physics benchmarks do not explain their own timings well enough. `BM_PhysicsSinkingState` reports the number of cells and nothing about what its contact passes did, so a change in its time cannot be traced to pair tests, enters or searches. It should report the same per-frame work as the other contact-pass benchmarks, plus how much of the run the shape spends touching cells. All of these benchmarks should also show how many colliders were re-read per frame, the average contacts held, and the largest number of enters in one frame. Existing counters must keep their names and meaning.

`TimeContactPasses` sums `pairTests`, `enters` and `searches` from `physics.lastPass()` after each timed pass, and turns them into per-frame counters once the loop ends. `BM_PhysicsSinkingState` has its own loop, because it moves one shape rather than a crowd, and that loop never looks at `lastPass()`. Its only counter is `cells`, which is `side * side` and therefore identical in every run of the same size. If its time doubles, the output gives no hint whether the passes tested more pairs or each test became slower.

That benchmark also has an uneven workload. Its comment says the shape bobs through the cell band, touching and leaving. `y` falls by 0.01 per iteration and jumps back to 0.5 once it is below -1.5, so one cycle lasts about two hundred iterations. The enters probably arrive in one or a few passes of each cycle, when the shape first reaches the band. A mean alone hides that. If one pass reports 40 enters and the next reports 0, the present arithmetic in `TimeContactPasses` gives `enters/frame` as 20. I want that 20 to stay, with a peak of 40 beside it.

The `contacts` counter in `TimeContactPasses` has a related limit: it is `contactCount()` after the last pass. For a crowd of movers that is a reasonable sample. For the sinking shape it would depend on where in the cycle the library stops iterating. With 300 contacts in one pass and none in the final one, a last-pass reading shows 0, while a mean over the two passes shows 150. So I report `contacts/frame` as a mean everywhere and keep `contacts` only where it exists today, because somebody may compare saved results by that name.

`PassStats` also carries `moved`, the colliders re-read and tested in a pass, which no benchmark reports. It is the most direct check that still cells really cost nothing: the header says a frame costs in proportion to what moved. If a board that should be at rest were re-read, `moved/frame` would jump by the size of the board, whereas today the reader would have to infer that from the time.

The simplest fix would be to copy the three sums into the sinking loop, but then two lists of counters could drift apart. Sending the sinking benchmark through `TimeContactPasses` does not fit either: that function runs more than `kSettlePasses` passes before the timing starts, which would change what the sinking benchmark measures. I therefore put the sums and the counter names in a small struct, `PassTotals`, with `Add` for one pass and `Report` for the end. Both loops keep their own movement and warm-up.

The share of passes with any contact belongs to the sinking benchmark alone, so it stays in that function as `touchingShare`. It tells a reader how much of the mean comes from passes through empty air. With 200 passes of which 140 hold a contact, it reads 0.7, and dividing `contacts/frame` by it gives the typical count while touching.

`Add` runs inside the timed loop, as the existing sums do. It reads a few integers and updates a few variables, which should be negligible next to a contact pass, though the sinking benchmark now pays it for the first time. Pausing the timer around it would probably cost more than the sums themselves. `Report` divides by `state.iterations()`, so it has to come after the loop, exactly where the present division happens. The sums stay `double`, and the peak is an `int` like the field it comes from. `std::max` needs `<algorithm>`, which I include directly instead of relying on an engine header.

No pass, fail or contact result changes, so the check is in the output. `pairTests/frame`, `enters/frame`, `searches/frame` and `contacts` must still appear for the benchmarks that use `TimeContactPasses`, computed by the same formulas. For the sinking benchmark, `moved/frame` should be about 1, since one object moves per iteration, `touchingShare` should lie between 0 and 1, and `peakEnters` should never be below `enters/frame`.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +72,35 @@
     void MoveAll() { StepBouncing(movers, velocity, width, depth); }
 };
 
+// What the timed contact passes did: summed pass by pass and reported as means per frame,
+// with the most enters of any one frame beside them, since a mean hides a burst.
+struct PassTotals {
+    double moved = 0, pairTests = 0, enters = 0, searches = 0, contacts = 0;
+    int peakEnters = 0;
+
+    // Counts the pass that just ran.
+    void Add(const engine::PhysicsWorld& physics) {
+        const engine::PhysicsWorld::PassStats& pass = physics.lastPass();
+        moved += pass.moved;
+        pairTests += pass.pairTests;
+        enters += pass.enters;
+        searches += pass.searches;
+        contacts += static_cast<double>(physics.contactCount());
+        peakEnters = std::max(peakEnters, pass.enters);
+    }
+
+    // For after the timing loop, when the number of iterations is known.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["moved/frame"] = moved / frames;
+        state.counters["pairTests/frame"] = pairTests / frames;
+        state.counters["enters/frame"] = enters / frames;
+        state.counters["searches/frame"] = searches / frames;
+        state.counters["contacts/frame"] = contacts / frames;
+        state.counters["peakEnters"] = peakEnters;
+    }
+};
+
 // Times one frame's contact pass after every mover has stepped, once the still board has
 // settled (as a map has a few seconds into a level), and reports what the passes did.
 template <class SceneT>
@@ -80,18 +110,13 @@
         scene.MoveAll();
         physics.UpdateContacts();
     }
-    double pairTests = 0, enters = 0, searches = 0;
+    PassTotals totals;
     for (auto _ : state) {
         scene.MoveAll();
         physics.UpdateContacts();
-        pairTests += physics.lastPass().pairTests;
-        enters += physics.lastPass().enters;
-        searches += physics.lastPass().searches;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["pairTests/frame"] = pairTests / frames;
-    state.counters["enters/frame"] = enters / frames;
-    state.counters["searches/frame"] = searches / frames;
+        totals.Add(physics);
+    }
+    totals.Report(state);
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
 }
 
@@ -195,11 +220,17 @@
     o->AddComponent<engine::PolygonPrismCollider>(outline, 0.0f, 1.0f)->SetTrigger(true);
     physics.UpdateContacts();
     float y = 0;
+    PassTotals totals;
+    int touching = 0;  // passes that ended with the shape on at least one cell
     for (auto _ : state) {
         y = y < -1.5f ? 0.5f : y - 0.01f;  // bobs through the cell band, touching and leaving
         o->transform().SetPosition({scene.width / 2, y, scene.depth / 2});
         physics.UpdateContacts();
-    }
+        totals.Add(physics);
+        touching += physics.contactCount() > 0;
+    }
+    totals.Report(state);
+    state.counters["touchingShare"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
     state.counters["cells"] = side * side;
 }
 BENCHMARK(BM_PhysicsSinkingState)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
